In --serve mode the loop can go to sleep while the widget still needs a frame. When the widget calls the waker it was given, the loop wakes but runs no frame, so work finished on another thread is not taken in. One-shot redraw requests are ignored, peer changes applied right after a frame leave the accessibility tree stale, and a very long replication backlog can be left half applied. A serving member should keep its state and tree as current as a window does, without spinning when a widget keeps asking for redraws.

The serving loop sleeps in `Waker`, and a wake means just one thing today: look around. After waking, the loop pumps replication, runs a frame if `dirty` is set, and lets automation answer its requests. That suits a peer or a client, because `pump()` and `serve()` each report whether they changed something. It does not suit the widget, which has no such report to give.

The widget receives the same `wake` callable as the automation endpoint and replication. The Widget protocol promises that calling it makes the loop come round for a frame soon, for work that finishes outside the UI thread. Here the loop does come round, but nothing sets `dirty`, so `frame_sync` is not called and the finished work waits until something unrelated causes a frame.

Take an idle widget whose background thread finishes a job and calls its waker once. Under the present lines `waker.wait()` returns, `pump()` answers false, `dirty` is false, `serve()` answers false, and the turn breaks back to sleep after zero frames. Under the new lines `wait()` answers true because a frame was asked for, `dirty` becomes true, and exactly one frame takes the result in before the loop sleeps again, provided that nothing else asks for more.

The same kind of loss occurs in three other spots. The protocol also has `take_redraw_request()`, a one-shot request for one more frame, and the loop never asks for it. A widget that relies on it, rather than on `needs_animation_frame()`, does not get its second frame under --serve.

The next loss is the `pump()` right after a frame. It is there to send what the frame committed, but the same call also applies a slice of what peers sent, and its answer is thrown away. Suppose a control has set `dirty`, the first `pump()` answers false, and a peer's change arrives while the frame runs. The second `pump()` applies it and answers true, `serve()` has nothing to do, and the loop sleeps with a `tree` that predates the change. With the new lines that answer leads to another frame at most 50 ms later, when no backlog keeps the loop busy.

The last one is the limit of 1000 turns. When every turn reports more, the `for` loop simply ends and the outer loop goes back to its sleeping branch. If each `pump()` applies one slice, a backlog of 2500 slices uses two per turn, so the 1000 turns take in 2000 and leave 500. A further wake from the network threads probably rescues this in many cases, but the loop should not depend on one when it already knows that work is left.

One simple remedy would be to set `dirty` after every wake. I reject it because every automation request, even a plain read of the tree, would then cost a full sync, layout and accessibility pass, and the present loop deliberately avoids that. Instead the wake itself carries the distinction. `wake()` takes a `for_frame` argument that defaults to false, so the signal thread, automation and replication keep their behaviour, while the widget gets a callable that passes true.

The request has to be recorded under the same mutex as `woken_`, and both must be cleared together. A separate atomic would work only if I reasoned carefully about the order of two stores. With `take()` called under the lock, a request made before the wait returns is answered by that wait, and one made later stays set for the next wait. Several requests that arrive together collapse into one frame, which is right, since a single sync takes everything in.

For the backlog I prefer a flat loop to the nested one. Each pass is one turn, and `backlog` records whether the turn left anything: `more`, `dirty` or pending automation. While it is true the loop calls `poll()` instead of sleeping, which also picks up the widget's requests between slices. The fixed limit has no remaining purpose, because `stopping` is checked on every pass anyway.

Flattening brings one hazard with it. A client that sends read-only requests without pause can keep `pending()` true, and then neither sleeping branch is reached. The old limit at least led back to the animation check eventually. I therefore keep `last_frame` and, during a backlog, run a frame that is due at the modest rate once `kServeFrameInterval` has passed. An animating widget then moves on however busy the endpoint is.

Redraw requests and the answer of the second `pump()` should not cause a frame at once. A window is probably held back by its display, but nothing here would hold back a widget that asks for a redraw in every sync, and it would occupy a whole core. The same goes for a widget that commits something in each frame, if `pump()` counts those local commits as a change. Both cases set `owed`, which goes through the same `wait_for(kServeFrameInterval)` as animation, so on their own they cost at most about 20 frames a second.

`owed` is cleared when a frame starts, not when it ends. A request made before the frame is satisfied by it, even if the frame ran for another reason, so a control that changes the widget and also asks for a redraw gets one frame rather than two. A request made during the sync is collected at the top of the next pass and earns a further frame. The second `pump()` comes after the clearing, so its answer is kept as well.

The rest should stay as it is. The first pass still runs immediately, because `woken_` starts out true and `dirty` does too. A signal still ends the loop through `stopping`, which is checked right after every wait. A frame that throws is still logged and not retried on its own account. The comment at the top also has to name the widget among the things that wake the thread, since its wake now has a real effect.

A test can drive `run_serve` with a small widget that counts its syncs and stop it with SIGTERM. It should pin down that one call of the attached waker from another thread leads to a further sync, that one redraw request gives a second frame without any event, and that a widget which requests a redraw in every sync stays near the 50 ms rate instead of spinning. It is also worth checking that plain wakes do not raise the sync count. The cases that depend on `pump()` need a replicating peer or a stand-in for it, so they are harder to pin down at this level.

@@ -1,7 +1,7 @@
 // --serve: an always-on member of the document without a window. The loop is
 // the window's without pixels: the widget still syncs and lays out, so that
 // automation sees and acts on the same state, but nothing is drawn, and the
-// thread sleeps until a peer, a client or a signal wakes it.
+// thread sleeps until a peer, a client, the widget or a signal wakes it.
 
 #include "serve.hpp"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "automation_bridge.hpp"
 #include "base/log.hpp"
@@ -35,31 +36,46 @@
 
 constexpr std::chrono::milliseconds kServeFrameInterval{50};
 
-// Wakes the loop from any thread.
+// Wakes the loop from any thread, and remembers whether a frame was asked for.
 class Waker {
  public:
-  void wake() {
+  // for_frame: looking for work is not enough, the widget must get a frame.
+  void wake(bool for_frame = false) {
     {
       std::lock_guard lock(mu_);
       woken_ = true;
+      if (for_frame) frame_asked_ = true;
     }
     cv_.notify_one();
   }
-  void wait() {
+  // Takes the wake there is without sleeping. Like the two waits below, it
+  // answers whether a frame was asked for since the last wake was taken.
+  bool poll() {
+    std::lock_guard lock(mu_);
+    return take();
+  }
+  bool wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return woken_; });
-    woken_ = false;
+    return take();
   }
-  void wait_for(std::chrono::milliseconds most) {
+  bool wait_for(std::chrono::milliseconds most) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, most, [&] { return woken_; });
-    woken_ = false;
+    return take();
   }
 
  private:
+  // Called with mu_ held.
+  bool take() {
+    woken_ = false;
+    return std::exchange(frame_asked_, false);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool woken_ = true;
+  bool frame_asked_ = false;
 };
 
 }  // namespace
@@ -109,44 +125,55 @@
 
   const auto wake = [&waker] { waker.wake(); };
   auto automation = AutomationBridge::open(program, wake);
-  widget->attach_waker(wake);
+  // The widget takes in finished work in its sync, so its wake asks for a frame.
+  widget->attach_waker([&waker] { waker.wake(true); });
   auto replication = ReplicationHook::start(document.get(), wake);
   base::log::info("vesk_ui", "{} serves its document until stopped", program);
 
   accessibility::Tree tree;
-  bool dirty = true;
+  bool dirty = true;     // this turn runs a frame
+  bool owed = false;     // one more frame is due, at the modest rate
+  bool backlog = false;  // the last turn left work: do not sleep
+  Instant last_frame = now();
   while (!stopping) {
+    if (widget->take_redraw_request()) owed = true;
     // A widget that asks for frames (a call in progress dials its peers and
     // takes in their media once a frame) gets them at a modest rate: nobody
-    // looks, but its state must move on.
-    if (widget->needs_animation_frame()) {
+    // looks, but its state must move on, during a backlog too.
+    const bool paced = owed || widget->needs_animation_frame();
+    if (backlog) {
+      if (waker.poll()) dirty = true;
+      if (paced && now() - last_frame >= kServeFrameInterval) dirty = true;
+    } else if (paced) {
       waker.wait_for(kServeFrameInterval);
       dirty = true;
-    } else {
-      waker.wait();
+    } else if (waker.wait()) {
+      dirty = true;
     }
     if (stopping) break;
     // Each turn applies one slice of replication; a turn that left more
     // comes round again at once.
-    for (int turn = 0; turn < 1000 && !stopping; ++turn) {
-      const bool more = replication && replication->pump();
-      if (more) dirty = true;
-      if (dirty) {
-        FrameEnv env{theme, text, logical, 1, now(), desktop};
-        try {
-          frame_sync(*widget, env, document.get());
-          if (auto laid = frame_layout(*widget, env); !laid.ok())
-            base::log::error("vesk_ui", "layout failed: {}", laid.error());
-          tree = frame_accessibility(*widget);
-        } catch (const std::exception& ex) {
-          base::log::error("vesk_ui", "a frame failed: {}", ex.what());
-        }
-        dirty = false;
-        if (replication) replication->pump();  // hands on what the frame committed
+    const bool more = replication && replication->pump();
+    if (more) dirty = true;
+    if (dirty) {
+      owed = false;  // this frame settles it; what follows may ask anew
+      last_frame = now();
+      FrameEnv env{theme, text, logical, 1, last_frame, desktop};
+      try {
+        frame_sync(*widget, env, document.get());
+        if (auto laid = frame_layout(*widget, env); !laid.ok())
+          base::log::error("vesk_ui", "layout failed: {}", laid.error());
+        tree = frame_accessibility(*widget);
+      } catch (const std::exception& ex) {
+        base::log::error("vesk_ui", "a frame failed: {}", ex.what());
       }
-      if (automation && automation->serve(*widget, tree)) dirty = true;
-      if (!more && !dirty && !(automation && automation->pending())) break;
+      dirty = false;
+      // Hands on what the frame committed; it may also apply changes from
+      // peers, which the frame has not seen.
+      if (replication && replication->pump()) owed = true;
     }
+    if (automation && automation->serve(*widget, tree)) dirty = true;
+    backlog = more || dirty || (automation && automation->pending());
   }
 
   // The signal thread is waiting in sigwait until a signal comes; when the
